A save made while the scene is still changing stores half-finished values. If the letterbox bars are moving or the background colour is fading, the record keeps the state from before the end of that animation. The load does not continue the animation, so the scene comes back without the bars or colour the script asked for. A looping sound effect that is fading out to stop is stored as playing at volume 0, and comes back as a silent loop holding its slot. Such saves should store where these changes were heading. The record layout and saves made at rest must stay as they are.

The scene snapshot holds values, not animations. It has one field for the letterbox, `barsState`, three for the background colour, and four arrays for the sound-effect slots. It has no place for a step counter or a fade length. Whatever is in motion at the moment of the save therefore has to be reduced to one resting value, and the question is which one. Today `AVG_SaveSceneState` copies `sc.barsState`, `sc.bgR`, `sc.bgG` and `sc.bgB` without looking at whether an animation is running.

For a scene at rest that is correct. During an animation, though, the scene record keeps the destination elsewhere: `barsTarget` together with `barsAnimating`, and `fadeTargetR`, `fadeTargetG` and `fadeTargetB` together with `fadeActive`. `barsState` and `bgR` probably keep their old values until the last step. A script that starts a fade and goes straight on to a message probably lets the player save in the middle of it. After the load the script is already past the command that started the fade, so nothing asks for the change a second time.

The sound-effect slots have a related problem. The volume that is stored is `target`, which is right for an ordinary fade. `AVG_StopSE2` with a positive length, however, is a fade to 0 that frees the slot at its end, and the slot marks this with `stopAfterFade`. The snapshot has no field for that mark. The save writes the slot as used with volume 0, and the load restarts every used looping slot, so the sound returns as a silent loop that nothing is going to stop.

Take slot 3 with number 12, `loop` 1, `target` 0 and `stopAfterFade` 1. The present lines store `seUsed[3]` 1, `seNumber[3]` 12, `seLoop[3]` 1 and `seVolume[3]` 0. The load then calls `AVG_PlaySE2(3, 12, 30, 1, 0)`, which fades in from 0 to 0. With the new lines the four entries for slot 3 are all 0, the test on `seUsed` fails, and the slot stays free, just as it would have been once the fade had ended.

For the picture, take a fade from 128, 128, 128 to black, with `fadeActive` 1 and the three targets at 0. If `bgR` still holds the starting colour, the present lines store 128 three times and the load brings the background back at neutral brightness. The new lines store 0, 0, 0, so the load shows the black the script wanted. Likewise, bars that are closing in with `barsState` 0, `barsTarget` 1 and `barsAnimating` 1 are stored as 0 today and as 1 afterwards.

I choose the destination and not the momentary value in `fadeR`, because a colour from the middle of a fade would stay on screen for good after the load. The destination is also what the rest of the snapshot already uses: the effect state is saved with its target wind, speed, count and amplitude, and the slot volumes here come from `target`. Storing the progress and resuming the animation would need new fields, and the record has a fixed layout that existing saves depend on.

The silent loop could also be filtered on the load side by skipping slots whose stored volume is 0. I reject that, because a script may start or fade a loop to 0 and raise it later with `AVG_FadeSE2`, and such a slot has to come back. Only the saving side can tell the two cases apart, since only there is `stopAfterFade` known. The consequence is that a record already written with such a slot still loads as it does today.

The decisions go into three small helpers in the anonymous namespace, one each for the bars, the colour and a sound slot, so that `AVG_SaveSceneState` still reads as a plain list of fields. The slot helper tests `used` together with `stopAfterFade`, so a leftover mark in a free slot changes nothing about what is stored for it. I limit the work to changes whose destination is a plain value. A running view move has its own fields in the scene record, and how its size relates to `viewScaled` still has to be checked before it could be treated the same way.

The load needs no new logic. It assigns `barsState` directly, and `AVG_SetBgColor` sets the colour, the fade target and the current colour at once, so the stored destination becomes the resting state. I only add comments there, because a reader of the load should know that these values are final and that a stopping slot does not arrive as used.

A test should fill `g_Scene` and `g_SeSlots` directly and look at the snapshot. With `barsAnimating` and `fadeActive` set it should expect the targets, and with both at 0 it should expect `barsState` and the `bgR` group even when the targets differ. For the slots it should cover one that is stopping, one that is fading to 0 without `stopAfterFade`, which must stay used with volume 0, and one that is playing steadily.

@@ -86,6 +86,43 @@
   out[n] = 0;
 }
 
+// The snapshot has no room for a running animation, and a load does not continue one. What is
+// still changing at the save is therefore stored as it will be when the change is over, in the
+// same way as the effects and the volumes are stored by their targets.
+
+// The letterbox state once a running animation of the bars has ended.
+int32_t sav_SettledBars(const AvgSceneRecord& sc) {
+  return sc.barsAnimating ? sc.barsTarget : sc.barsState;
+}
+
+// The background colour, or the one a running fade leads to. The colour in the middle of a fade
+// (fadeR, fadeG, fadeB) is never stored: it would stay on the screen after a load.
+void sav_SaveBgColor(const AvgSceneRecord& sc, SceneSnapshot* out) {
+  if (sc.fadeActive) {
+    out->bgR = sc.fadeTargetR;
+    out->bgG = sc.fadeTargetG;
+    out->bgB = sc.fadeTargetB;
+  } else {
+    out->bgR = sc.bgR;
+    out->bgG = sc.bgG;
+    out->bgB = sc.bgB;
+  }
+}
+
+// Script sound slot i. A slot that fades out to be freed is stored as free already: as a used one
+// it would come back as a loop at volume 0 that nothing stops. A slot faded to 0 without being
+// stopped stays used, since the script may raise it again.
+void sav_SaveSeSlot(const SeSlot& slot, int i, SceneSnapshot* out) {
+  if (slot.used && slot.stopAfterFade) {
+    out->seUsed[i] = out->seNumber[i] = out->seLoop[i] = out->seVolume[i] = 0;
+    return;
+  }
+  out->seUsed[i] = slot.used;
+  out->seNumber[i] = slot.number;
+  out->seLoop[i] = slot.loop;
+  out->seVolume[i] = slot.target;
+}
+
 }  // namespace
 
 void SAV_PutSnapshot(const SceneSnapshot* src, uint8_t* out) {
@@ -143,7 +180,7 @@
   out->bgKind = sc.kind;
   out->bgTone = sc.tone;
   out->viewScaled = sc.viewScaled;
-  out->barsState = sc.barsState;
+  out->barsState = sav_SettledBars(sc);
   out->timeOfDay = g_TimeOfDay;
   out->charToneOverride = g_CharToneOverride;
   out->bgVariantOverride = g_BgVariantOverride;
@@ -172,15 +209,8 @@
     out->bgmLoop[c] = g_BgmChannels[c].loop;
     out->bgmVolume[c] = g_BgmChannels[c].target;
   }
-  for (int i = 0; i < AVG_SE_SLOTS; ++i) {
-    out->seUsed[i] = g_SeSlots[i].used;
-    out->seNumber[i] = g_SeSlots[i].number;
-    out->seLoop[i] = g_SeSlots[i].loop;
-    out->seVolume[i] = g_SeSlots[i].target;
-  }
-  out->bgR = sc.bgR;
-  out->bgG = sc.bgG;
-  out->bgB = sc.bgB;
+  for (int i = 0; i < AVG_SE_SLOTS; ++i) sav_SaveSeSlot(g_SeSlots[i], i, out);
+  sav_SaveBgColor(sc, out);
 }
 
 void AVG_LoadSceneState(SceneSnapshot s, int format) {
@@ -198,6 +228,8 @@
   g_TimeOfDay = s.timeOfDay;
   g_CharToneOverride = s.charToneOverride;
   g_BgVariantOverride = s.bgVariantOverride;
+  // The bars and the colour are resting values even when the save was made during their animation,
+  // so they are set at once and nothing has to be continued.
   g_Scene.barsState = s.barsState;
   AVG_SetBgColor(s.bgR, s.bgG, s.bgB);
   AVG_LoadBg(s.bgNumber, s.viewX, s.viewY, -1, s.bgTone, 2, s.bgKind, 0);
@@ -243,7 +275,7 @@
     AVG_PlayBgmStream(c, s.bgmNumber[c], 30, s.bgmLoop[c], s.bgmVolume[c], 1);
   }
   // Only looping sounds start again; a used slot with a one-shot sound is in the record but stays
-  // silent after a load.
+  // silent after a load. A slot that was fading out to stop at the save is stored as free.
   for (int i = 0; i < AVG_SE_SLOTS; ++i)
     if (s.seUsed[i] && s.seLoop[i]) AVG_PlaySE2(i, s.seNumber[i], 30, 1, s.seVolume[i]);
 }
